The toasts that TransferController raises about a transfer do not say which transfer they mean. "Submitted", "refused", "not sent", "outcome unknown" and the later result of the record check show no direction or amount. A user who makes two transfers in a row cannot match the messages to them, and two different transfers that end the same way can share one toast, because an identical toast is not shown twice. These toasts should also state the direction and amount of the transfer concerned, and their present texts and severities should stay as they are.

The controller reports on a transfer at several points: when the records cannot be read beforehand, when a reply comes, when the reply is lost or the connection never came up, and when the record check reaches its verdict. At each point it passes a bare text to `message`, `successMessage`, `warningMessage` or `errorMessage`. The texts are fixed constants, or come from the relay's reply or from the matched record. The controller adds neither the direction nor the amount to any of them, although both are at hand in every one of these places.

This matters most for the record check. Its verdict comes some time after the attempt has ended, because `onFail` calls `done(false)` right after starting `lookFor`. By then the user may well have sent something else. A toast with `kOutcomeNotFound` then reads as if it were about the newer transfer, and the user may check the wrong amount or send the wrong one again. With money involved, that is a poor thing to leave to guessing.

There is a second effect, which is easier to miss. `showToast` is documented not to show a toast twice when it says the same as one on screen; the existing toast only stays up longer. So two different transfers that end alike within a toast's lifetime produce one toast between them, and the user sees one message for two results.

Take a transfer of 1000 into futures followed at once by one of 500 to the bank, both accepted. Today both replies go to `successMessage` with the same `verdict.text`, so the second only renews the first toast. With the transfer named, the descriptions are "银行转期货 1,000" and "期货转银行 500". The two toasts differ, and both appear. If both replies are lost and neither record turns up, the two `kOutcomeNotFound` warnings are separated in the same way, and an amount of 1000.5 reads "1,000.5".

I put the direction and amount in the toast's description and not in its title. The title then stays exactly the text it is now, which suits anything that looks a toast up by its title. It also keeps the relay's own refusal text intact, which can be long and is easier to read when nothing is joined to it. `message` already accepts a description, but `warningMessage`, `successMessage` and `errorMessage` take a single text. For that reason I call `showToast` directly, since it takes the title, the description and the `ToastType`.

Two small helpers in the anonymous namespace cover this. `transferText` turns an `UnsettledTransfer` into its description, and `transferToast` shows a title with that description. `UnsettledTransfer` is the right parameter type because it holds only direction and amount. `send` already builds one as `key`, `lookFor` already has one as `t`, and the failure handler in `transfer` can build one from the two fields it needs. The passwords in `Transfer` therefore never come near the code that produces screen text, and in that handler they are already overwritten before the toast is shown.

For the amount I use `decimal` from the format helpers, which groups by three and keeps up to four fraction digits. The form's rule allows at most two decimals, so no digit should be lost. I leave out a currency unit, because nothing in these lines says which currency the account holds, and a wrong unit would be worse than none. The direction names are two constants next to the helpers, because the shared rules header has no caption for a direction.

The severities have to carry over one for one. A successful reply stays `Success` and a refused one `Error`. `kOutcomeUnknown` and the found record used `message`, which I take to be the `Info` type, `kOutcomeNotFound` stays `Warning`, and `kNotSent` and `kOutcomeUnchecked` stay `Error`. `onReply` needs `key` in its capture list, and it still emits `recordsChanged` and calls `done(verdict.success)` afterwards. The transfer page, which passes a callback taking that success flag, gets the same values at the same points.

Two transfers with the same direction and amount still produce the same description, so their toasts can still merge. I accept that, because the controller itself treats them as one: `onFail` adds a key to `unsettled_` only when an equal one is not already there. In the failure handler of `transfer`, an envelope error still raises no toast here, since the gateway's refusal has already been shown by the request.

A test should lose the reply of a transfer of 1000 into futures and check that the toast keeps `kOutcomeUnknown` as its title and has "银行转期货 1,000" as its description. It should then let the check end without a matching record and expect the same description under `kOutcomeNotFound`. The most telling case is two accepted transfers that differ in direction or amount, sent in quick succession: `openToasts` should hold two success toasts with the same title and different descriptions.

@@ -5,7 +5,9 @@
  * reply's outcome is unknown, the direction and amount go into unsettled_ and an OutcomeCheck
  * starts. It rereads the records at the configured delays and asks findTransfer for a new matching
  * record; settle removes the entry once the record is found. The passwords are overwritten in the
- * request copies and in the Transfer after the request call.
+ * request copies and in the Transfer after the request call. The toasts raised here about a
+ * transfer go through transferToast, which shows its direction and amount below the text, so that
+ * the messages of different transfers can be told apart.
  */
 #include "pages/trade/account_report/transfer_controller.h"
 
@@ -32,6 +34,22 @@
 void overwrite(std::string& secret) {
   std::fill(secret.begin(), secret.end(), '\0');
   secret.clear();
+}
+
+// The two directions as the toasts of a transfer name them.
+constexpr std::string_view kBankToFutures = "银行转期货";
+constexpr std::string_view kFuturesToBank = "期货转银行";
+
+// One transfer as its toasts name it, by direction and amount: "银行转期货 1,000.5".
+QString transferText(const UnsettledTransfer& t) {
+  return utf8Text(t.intoFutures ? kBankToFutures : kFuturesToBank) + QLatin1Char(' ') + decimal(t.amount);
+}
+
+// Shows `text` as the title and the transfer it is about as the description. showToast only renews
+// a toast that says the same as one on screen, so without the description the second of two
+// different transfers that end alike would get no toast of its own.
+void transferToast(const QString& text, const UnsettledTransfer& t, ToastType type) {
+  showToast(text, transferText(t), type);
 }
 
 template <typename Req>
@@ -166,7 +184,8 @@
         overwrite(t.futurePassword);
         overwrite(t.bankPassword);
         // The transfer itself was never sent; the gateway's own refusals show their text already.
-        if (!e.isEnvelope()) errorMessage(utf8Text(account_report::kNotSent));
+        if (!e.isEnvelope())
+          transferToast(utf8Text(account_report::kNotSent), {t.intoFutures, t.amount}, ToastType::Error);
         done(false);
       });
 }
@@ -181,12 +200,11 @@
   }
   // The key holds only direction and amount, so it stays usable after the passwords are wiped.
   const UnsettledTransfer key{t.intoFutures, t.amount};
-  auto onReply = [this, done](const pb::BankToFuturesRsp& rsp) {
+  auto onReply = [this, key, done](const pb::BankToFuturesRsp& rsp) {
     const auto verdict = relay_rules::transferVerdict(rsp);
-    if (verdict.success)
-      successMessage(QString::fromStdString(verdict.text));
-    else
-      errorMessage(QString::fromStdString(verdict.text));
+    // The title is the verdict's own text; the description says which transfer it is about.
+    transferToast(QString::fromStdString(verdict.text), key,
+                  verdict.success ? ToastType::Success : ToastType::Error);
     // The records are asked to reload after every reply, whether it succeeded or was refused.
     emit recordsChanged();
     done(verdict.success);
@@ -198,11 +216,11 @@
       // Each direction and amount is kept once, so a second lost transfer of the same kind adds no
       // new entry.
       if (!isUnsettled(key)) unsettled_.push_back(key);
-      message(utf8Text(account_report::kOutcomeUnknown));
+      transferToast(utf8Text(account_report::kOutcomeUnknown), key, ToastType::Info);
       lookFor(key, before);
     } else if (e.kind == gateway::GatewayError::Kind::Transport) {
       // The connection never came up: nothing left this machine, so there is nothing to look for.
-      errorMessage(utf8Text(account_report::kNotSent));
+      transferToast(utf8Text(account_report::kNotSent), key, ToastType::Error);
     }
     // Every failure ends the attempt as unsuccessful, even when the transfer may have been made.
     done(false);
@@ -263,21 +281,24 @@
             .fail([seen](const gateway::GatewayError&) { seen(OutcomeCheck::Sighting::unread); });
       },
       [this, t, found](OutcomeCheck::Verdict verdict) {
+        // The verdict comes after the attempt has ended, when the user may have sent another
+        // transfer, so each toast names the one that was looked for.
         switch (verdict) {
           case OutcomeCheck::Verdict::found:
             // Only a found verdict removes the entry. After notFound or unchecked it stays, so the
             // same transfer still asks before it goes.
             settle(t);
-            message(utf8Text(account_report::kOutcomeFound) +
-                    QString::fromStdString(relay_rules::transferStatusText(**found)));
+            transferToast(utf8Text(account_report::kOutcomeFound) +
+                              QString::fromStdString(relay_rules::transferStatusText(**found)),
+                          t, ToastType::Info);
             break;
           case OutcomeCheck::Verdict::notFound:
-            warningMessage(utf8Text(account_report::kOutcomeNotFound));
+            transferToast(utf8Text(account_report::kOutcomeNotFound), t, ToastType::Warning);
             break;
           case OutcomeCheck::Verdict::unchecked:
             // Nothing was read that could miss it: it may have been made, and the same transfer
             // still asks before it goes.
-            errorMessage(utf8Text(account_report::kOutcomeUnchecked));
+            transferToast(utf8Text(account_report::kOutcomeUnchecked), t, ToastType::Error);
             break;
         }
       },
